The preset benchmark drives ten seconds of audio through each factory preset, five of noise and five of plucked chords, but prints only one averaged cost per preset. A preset that is cheap on noise and expensive on chords looks moderate, and a single very slow block disappears in the average, although such a block is what a listener hears as a dropout. The table should also show each preset's cost on the noise and on the chords, and its slowest block with its position in the input. The benchmark's reported figures should include the slowest block across the presets. Existing figures, their meaning and the sort order stay.

The benchmark feeds each preset an input with two very different halves, and then discards that distinction. nanosecondsPerFrame reads the thread's CPU clock before and after every block, adds the difference to busy, and returns one number for all ten seconds. The measurements I need are therefore already taken block by block. They are lost only because the function keeps nothing but their sum.

Two questions cannot be answered from that sum. The first is which material makes a preset expensive: sustained noise and decaying plucks probably drive envelopes and grains quite differently. The second is whether the cost is spread evenly. An audio callback has to finish each block on time, so a low average is no comfort if one block takes many times its share. With 212 factory presets, nobody is going to attach a profiler to each one to find out, so the table itself should point to the place worth looking at.

I let the measuring function return a small struct instead of a double. It holds the overall nanoseconds per frame, the same figure for each half, and the slowest block with its start in seconds. The alternative is to run the noise and the chords as two separate inputs, but that would change what is measured: the chords now arrive at a processor that has already heard five seconds of noise, and the overall figure would no longer match earlier runs. Splitting the sums inside the one pass leaves the rendering exactly as it is.

The split point is half the input's sample count, which the function can take from the buffer it receives. With 480000 samples that is 240000, and this is not a multiple of 512. The block that starts at 239616 therefore contains 384 frames of noise and 128 frames of chords. I count each block towards the half it starts in and say so in the comment. One mixed block among several hundred hardly moves either figure, and cutting it in two would change the block size that the processor sees.

The divisors need some care. The present overall figure divides by input.getNumSamples(), although the loop renders only whole blocks: 937 of them, or 479744 frames. I leave that divisor alone, because the median, the percentile and the count above the budget all rest on it and should stay comparable. For the halves I count the frames actually rendered, 240128 and 239616, so each is a true cost per frame. The halves can consequently average very slightly higher than the overall figure, by about 0.05 percent.

Take a preset that costs 100 ns per frame on the noise and 300 on the chords. Today its row shows 199.8, just under the budget of 208, and nothing hints that half of the audio is well over it. With the new columns the row still starts with 199.8, followed later by 100.0 and 300.0. Now take a preset whose blocks each take 51.2 µs, except the block starting at sample 307200, which takes 5 ms. Today that row reads 110.3 and looks harmless. The new row keeps 110.3 and adds 100.0 for the noise, 120.7 for the chords, and a slowest block of 5000.0 µs at 6.400 s.

The position matters as much as the duration. A slowest block at 0.000 s probably reflects cold caches or first-use work right after prepareToPlay, whereas one in the middle of the chords suggests something in the engine. I prefer to print the time rather than skip the first blocks, because a slow first block is also something a host would experience. Since the clock counts the thread's CPU time, time spent waiting while other threads run does not inflate the figure, although a busy machine can still disturb the caches. A single maximum remains noisier than an average, so it is a pointer and not a verdict.

The new columns go after the ratio, so the existing ones keep their order and widths, and the rows are still sorted by overall cost. The reverb goes through the same function, but only its overall figure is used, since it serves as a yardstick for machine load and not as a subject of the study. Its extra fields are simply ignored, which is cheaper than keeping a second timing loop in step with the first.

A slow block can belong to a preset far down a table sorted by average, so I also take the maximum over all rows and report it as a counter beside max_ns. That gives one number to compare between two runs before reading the table. The existing counters keep their names and are computed from the same costs as before. The comment at the top lists what the benchmark prints and reports, so it has to mention the additions.

The timing itself must not absorb the new bookkeeping. I take the elapsed time immediately after process returns, and the comparisons and sums come after it, outside the measured span. No fixed time can be asserted here. A useful check is arithmetic: the two halves, weighted by their frame counts and divided by 480000, should reproduce the overall figure apart from rounding, and a slowest block should never be shorter than the average block.

@@ -1,9 +1,10 @@
 // Every factory preset through processBlock as a host drives it (48 kHz, blocks of 512, a host
 // playing at 120 bpm), on ten seconds of audio: five of noise, five of plucked chords. Each preset's
 // CPU time per stereo frame is measured beside juce::dsp::Reverb on the same audio, run right after
-// it, so a busy machine shows in both. Prints the table sorted by cost and reports the median, the
-// 90th percentile, the largest, the reverb's cost and how many presets need more than 208 ns per
-// frame (that is, run at less than 100 times real time).
+// it, so a busy machine shows in both. Prints the table sorted by cost, with each preset's cost on
+// the noise and on the chords and its slowest block (how long, and at which second of the input).
+// Reports the median, the 90th percentile, the largest, the reverb's cost, how many presets need more
+// than 208 ns per frame (that is, run at less than 100 times real time) and the slowest block of all.
 #include "content/FactoryPresets.h"
 #include "processor/VimoZembProcessor.h"
 
@@ -78,12 +79,24 @@
     juce::int64 samples = 0;
 };
 
-// CPU nanoseconds per stereo frame of rendering the input through `process`, block by block.
+// The CPU time of rendering the input: nanoseconds per stereo frame over all of it, over its noise
+// and over its chords, and the slowest single block with the second of the input it starts at.
+struct Cost
+{
+    double ns = 0.0, noiseNs = 0.0, chordsNs = 0.0;
+    double slowestBlockUs = 0.0, slowestAt = 0.0;
+};
+
+// Renders the input through `process`, block by block, and times every block. A block counts towards
+// the half of the input it starts in.
 template <typename Process>
-double nanosecondsPerFrame (const juce::AudioBuffer<float>& input, Process&& process)
-{
+Cost measureCost (const juce::AudioBuffer<float>& input, Process&& process)
+{
+    const int half = input.getNumSamples() / 2;   // where makeInput turns from noise to chords
     juce::AudioBuffer<float> buffer (2, block);
-    double busy = 0.0;
+    double busy = 0.0, noiseBusy = 0.0, chordsBusy = 0.0;
+    int noiseFrames = 0, chordsFrames = 0;
+    Cost cost;
 
     for (int at = 0; at + block <= input.getNumSamples(); at += block)
     {
@@ -92,11 +105,24 @@
 
         const double start = threadCpuSeconds();
         process (buffer);
-        busy += threadCpuSeconds() - start;
+        const double spent = threadCpuSeconds() - start;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    return 1.0e9 * busy / (double) input.getNumSamples();
+
+        busy += spent;
+        (at < half ? noiseBusy : chordsBusy) += spent;
+        (at < half ? noiseFrames : chordsFrames) += block;
+
+        if (1.0e6 * spent > cost.slowestBlockUs)
+        {
+            cost.slowestBlockUs = 1.0e6 * spent;
+            cost.slowestAt = (double) at / rate;
+        }
+    }
+
+    cost.ns = 1.0e9 * busy / (double) input.getNumSamples();
+    cost.noiseNs = 1.0e9 * noiseBusy / (double) noiseFrames;
+    cost.chordsNs = 1.0e9 * chordsBusy / (double) chordsFrames;
+    return cost;
 }
 
 void FactoryPresetsThroughProcessBlock (benchmark::State& state)
@@ -107,7 +133,8 @@
 
     struct Row
     {
-        double ns, reverbNs;
+        Cost cost;
+        double reverbNs;
         int preset;
     };
 
@@ -125,7 +152,7 @@
             processor.prepareToPlay (rate, block);
             juce::MidiBuffer midi;
 
-            const double ns = nanosecondsPerFrame (input, [&] (juce::AudioBuffer<float>& buffer)
+            const Cost cost = measureCost (input, [&] (juce::AudioBuffer<float>& buffer)
             {
                 processor.processBlock (buffer, midi);
                 host.samples += block;
@@ -133,25 +160,30 @@
 
             juce::dsp::Reverb reverb;
             reverb.prepare ({ rate, (juce::uint32) block, 2 });
-            const double reverbNs = nanosecondsPerFrame (input, [&] (juce::AudioBuffer<float>& buffer)
+            const Cost reverbCost = measureCost (input, [&] (juce::AudioBuffer<float>& buffer)
             {
                 juce::dsp::AudioBlock<float> audio (buffer);
                 reverb.process (juce::dsp::ProcessContextReplacing<float> (audio));
             });
 
-            rows.push_back ({ ns, reverbNs, p });
+            rows.push_back ({ cost, reverbCost.ns, p });
         }
 
-        std::sort (rows.begin(), rows.end(), [] (const Row& a, const Row& b) { return a.ns > b.ns; });
-        std::printf ("%-28s %10s %12s %8s\n", "preset", "ns/frame", "reverb ns", "ratio");
+        std::sort (rows.begin(), rows.end(), [] (const Row& a, const Row& b) { return a.cost.ns > b.cost.ns; });
+        std::printf ("%-28s %10s %12s %8s %10s %10s %12s %8s\n", "preset", "ns/frame", "reverb ns", "ratio", "noise ns",
+                     "chords ns", "slowest us", "at s");
         for (const auto& row : rows)
-            std::printf ("%-28s %10.1f %12.1f %8.2f\n", presets[(size_t) row.preset].name.toRawUTF8(), row.ns, row.reverbNs,
-                         row.ns / row.reverbNs);
+            std::printf ("%-28s %10.1f %12.1f %8.2f %10.1f %10.1f %12.1f %8.3f\n",
+                         presets[(size_t) row.preset].name.toRawUTF8(), row.cost.ns, row.reverbNs,
+                         row.cost.ns / row.reverbNs, row.cost.noiseNs, row.cost.chordsNs, row.cost.slowestBlockUs,
+                         row.cost.slowestAt);
 
         std::vector<double> costs, reverbCosts;
+        double slowestBlockUs = 0.0;
         for (const auto& row : rows)
         {
-            costs.push_back (row.ns);
+            slowestBlockUs = std::max (slowestBlockUs, row.cost.slowestBlockUs);
+            costs.push_back (row.cost.ns);
             reverbCosts.push_back (row.reverbNs);
         }
         std::sort (costs.begin(), costs.end());
@@ -161,6 +193,7 @@
         state.counters["median_ns"] = at (costs, 0.5);
         state.counters["p90_ns"] = at (costs, 0.9);
         state.counters["max_ns"] = costs.back();
+        state.counters["slowest_block_us"] = slowestBlockUs;
         state.counters["reverb_median_ns"] = at (reverbCosts, 0.5);
         state.counters["above_208ns"] = (double) std::count_if (costs.begin(), costs.end(), [] (double ns) { return ns > budgetNs; });
     }
